`EncodeVpkPicture` writes its stream along two different paths, depending on whether the caller asks for the decoded picture. With `decoded` given, copies are packed only two at a time. The code that rebuilds the picture is also woven into the code that packs nibbles, so neither is easy to follow or check. The stream should come from the same code either way, and copies should be packed a word at a time in both cases. Rebuilding the picture should be a job of its own that moves long uniform stretches quickly. Every stream byte and every decoded pixel must stay as it is today.

`WriteStream` is a template on `kDecoded`, and it does two jobs in one loop. It turns the per-pixel nibbles into the code stream, and with `kDecoded` set it also fills the picture that the decoder will rebuild. The two jobs meet in the `copy` lambda, which returns a nibble and, as a side effect, writes `decoded[p]`. They meet again in `PutEightLiterals`, which takes a `decoded` pointer that may be null.

The cost shows in the copy branch. The loop that packs eight nibbles with `PutEightCopies` sits under `if constexpr (!kDecoded)`, so a caller that wants the decoded picture never gets it. For sixteen pixels that all carry nibble 6, the stream-only version packs two words into eight bytes of 0x66. The decoding version produces the same eight bytes in eight turns of the pair loop, each calling `copy` twice. The output is equal, but it comes from different code, so a mistake in one path would not appear in the other.

The reason for that exclusion is real. A copy may read the current picture one or two pixels back, so the decoded pixels have to appear in order, and a word of nibbles cannot always be rebuilt at once. That constraint belongs to the picture, though, and not to the stream. Every stream byte depends only on the nibbles and the target, never on `decoded`. So I can write the stream first without looking at `decoded`, and rebuild the picture afterwards from the same nibbles.

The pending `high` nibble is also more general than it needs to be. It is set only by the last copy before an escape or before the end of the picture, so the test for it at the start of the copy branch never succeeds. A literal run consists of whole bytes, which means each stretch of copies starts on a byte's high half. An odd copy left at the end of a stretch always shares its byte with `kEscape`, whether that escape opens a literal run or merely fills the last byte. I can therefore drop the state altogether.

This leads to a structure built on stretches. `EndOfCopies` returns the first pixel from `p` that needs a literal, and `EndOfLiterals` returns the first that does not; both return `n` when there is none. `WriteStream` then alternates between `PutCopies` and `PutLiterals`. The new `RebuildPicture` walks the same stretches with the same two helpers, so the stream and the picture agree on where runs begin and end.

I considered keeping the template and adding a fast path for decoded copies inside it. That would put a third loop into a function that already has too many, and it would keep two versions of the packing code. Rebuilding the picture by parsing the finished stream would be independent of the encoder, but it would mean a second decoder here, and the nibbles already hold all that is needed. The separate pass does find the stretches a second time when `decoded` is given, which I accept because that scan reads eight nibbles at a time.

`EndOfCopies` needs care, because it now uses the position of a zero byte and not just its existence. The expression in `AnyZeroByte` is exact as a yes-or-no answer, but a borrow can also mark a byte above a true zero. An escape followed by nibble 12 shows it: after the exclusive-or with 13 the bytes are 0 and 1, and both get marked. The lowest mark is always right, and `NibbleWord` puts the first nibble in the lowest byte, so `std::countr_zero` divided by 8 gives the correct pixel. I want that reasoning in a comment.

`EndOfLiterals` is simpler, since any nonzero byte after the exclusive-or is a copy and the lowest nonzero bit lies in the first such byte. Both helpers read a whole word only while `p + 8 <= n` and finish one nibble at a time. They therefore never consult nibbles beyond the picture, whatever the buffer happens to hold there.

The flag rule also becomes easier to state. Today `endsRun` is worked out for each literal, with a separate check of the next eight nibbles so that the vector path can assume flag 0. With the end of the run known, `PutLiterals` writes every pixel with flag 0, and `WriteStream` sets the lowest bit of the last byte when the run stops before `n`. A run that reaches the end of the picture keeps flag 0, exactly as now. `RebuildPicture` applies the same rule to the last literal of the run.

A small mixed example shows that the results agree. Take five pixels with nibbles 6, 13, 13, 6, 6 and literal targets 0x1234 and 0x5678. The present code holds 6 in `high`, writes 0x6D, then 0x12 0x34 with flag 0 and 0x56 0x79 with flag 1, and finally 0x66. The new code sees one copy, and `PutCopies` writes 0x6D for it; since the count is odd, no further escape is needed. The run spans pixels 1 and 2, its last byte 0x78 becomes 0x79, and the last two copies give 0x66. In the decoded picture the two literals are 0x1234 and 0x5679 both ways.

The ends of the picture deserve the same check. Three copies with nibble 6 and nothing after them give 0x66 0x6D today through the final `high` test, and `PutCopies` gives the same through its leftover case. With an even number of copies before a literal run, including zero copies at the very start of a picture, `WriteStream` writes 0xD0, as the present `kEscape << 4` branch does. If the copies reach `n`, it stops before any escape is added.

In `RebuildPicture`, eight equal nibbles can move as one vector when all eight source pixels are already in place. References to the previous picture always qualify. References to the current picture qualify when their offset is -8 or less, so that pixel `p + 7` does not depend on a pixel from the same group. The offsets of one or two pixels back stay one at a time, and so do line references in very narrow pictures. I load the vector completely before storing it. Because the previous picture is read only at the pixel or after it, passing the same buffer as `previous` and `decoded` keeps working.

The remaining changes follow from this. `PutEightLiterals` loses its `decoded` parameter, and `EncodeVpkPicture` calls one `WriteStream` and then `RebuildPicture` only when `decoded` is not null. The stream buffer of `2 * g.pixels + 2` bytes is still enough, because the helpers write only the bytes that the stream contains, and a single literal run over the whole picture takes one byte more than twice the pixel count. The signature of `EncodeVpkPicture` is untouched, so the parallel coder, which passes a null `decoded`, needs no change.

The existing tests already encode with and without `decoded` against the same expected stream, which is the main property to hold. Beyond that, a test should pin stretches of 7, 8, 9 and 16 copies and literals, so that both the word loops and their remainders run. It should include an escape directly followed by nibble 12, a literal run ending exactly at the last pixel, and pictures whose lines are shorter and longer than eight pixels. The decoded picture should be compared pixel by pixel, flags included, since that is where a wrong grouping of current-picture copies would show.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr uint8_t kEscape = 13;
-constexpr int kFirstPreviousNibble = 6;  // nibbles 0-5 read the current picture
+// Nibbles 0-5 read the current picture, 6-12 the previous one, at the pixel or
+// after it.
+constexpr int kFirstPreviousNibble = 6;
 constexpr uint16_t kColourBits = 0xFFFE;
 
 // Among the nibbles that match, the one chosen: the same place in the
@@ -150,8 +152,30 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 
-// Whether a byte of `word` is 0 (exact, not only a hint).
-bool AnyZeroByte(uint64_t word) { return ((word - kEveryByte) & ~word & (kEveryByte << 7)) != 0; }
+constexpr uint64_t kEightEscapes = kEscape * kEveryByte;
+
+// The first pixel from `p` on that needs a literal, or `n`.
+int EndOfCopies(const uint8_t* nibbles, int p, int n) {
+  for (; p + 8 <= n; p += 8) {
+    // Marks the top bit of each byte that is 0, an escape. A borrow can mark a
+    // byte above the first of them by mistake, never one below it.
+    const uint64_t word = NibbleWord(nibbles + p) ^ kEightEscapes;
+    const uint64_t marks = (word - kEveryByte) & ~word & (kEveryByte << 7);
+    if (marks != 0) return p + std::countr_zero(marks) / 8;
+  }
+  while (p < n && nibbles[p] != kEscape) ++p;
+  return p;
+}
+
+// The first pixel from `p` on that can be copied, or `n`.
+int EndOfLiterals(const uint8_t* nibbles, int p, int n) {
+  for (; p + 8 <= n; p += 8) {
+    const uint64_t word = NibbleWord(nibbles + p) ^ kEightEscapes;
+    if (word != 0) return p + std::countr_zero(word) / 8;
+  }
+  while (p < n && nibbles[p] == kEscape) ++p;
+  return p;
+}
 
 // Eight nibbles as four code bytes, two a byte, the first high.
 void PutEightCopies(uint8_t* out, uint64_t word) {
@@ -162,80 +186,89 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bytes >> (8 * i));
 }
 
-// Eight literals of flag 0, as the big-endian code bytes and the pixels the
-// decoder keeps.
-void PutEightLiterals(uint8_t* out, uint16_t* decoded, const uint16_t* target) {
+// A stretch of `count` copies, two a byte. An odd one left at the end shares
+// its byte with an escape: the one that opens the literal run after it, or a
+// filler where the picture ends on a high nibble.
+uint8_t* PutCopies(uint8_t* out, const uint8_t* nibbles, int count) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8, out += 4) PutEightCopies(out, NibbleWord(nibbles + i));
+  for (; i + 2 <= count; i += 2) *out++ = static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]);
+  if (i < count) *out++ = static_cast<uint8_t>(nibbles[i] << 4 | kEscape);
+  return out;
+}
+
+// Eight literals of flag 0, as the big-endian code bytes.
+void PutEightLiterals(uint8_t* out, const uint16_t* target) {
   EightPixels pixels;
   std::memcpy(&pixels, target, sizeof pixels);
   pixels &= kColourBits;
-  if (decoded != nullptr) std::memcpy(decoded, &pixels, sizeof pixels);
   if constexpr (std::endian::native == std::endian::little) pixels = (pixels << 8) | (pixels >> 8);
   std::memcpy(out, &pixels, sizeof pixels);
 }
 
-// The stream of the first-match parse from each pixel's nibble; with
-// kDecoded, the decoder's picture beside it. Stretches of eight copies, or of
-// eight literals inside a run, go a word or a vector at a time.
-template <bool kDecoded>
-uint8_t* WriteStream(const uint8_t* nibbles, const uint16_t* target, const uint16_t* previous, const VpkGeometry& g,
-                     uint16_t* decoded, uint8_t* out) {
+// The pixels of a literal run of `count`, every flag 0.
+uint8_t* PutLiterals(uint8_t* out, const uint16_t* target, int count) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8, out += 16) PutEightLiterals(out, target + i);
+  for (; i < count; ++i) {
+    const uint16_t value = static_cast<uint16_t>(target[i] & kColourBits);
+    *out++ = static_cast<uint8_t>(value >> 8);
+    *out++ = static_cast<uint8_t>(value);
+  }
+  return out;
+}
+
+// The picture the decoder makes of the stream that WriteStream writes from the
+// same nibbles. The previous picture is read only at the pixel or after it, so
+// `decoded` may be the same buffer.
+void RebuildPicture(const uint8_t* nibbles, const uint16_t* target, const uint16_t* previous, const VpkGeometry& g,
+                    uint16_t* decoded) {
   const int n = g.pixels;
   // Where each nibble copies from, as the decoder reads it.
-  const uint16_t* sources[13] = {};
-  if constexpr (kDecoded) {
-    for (int nibble = 0; nibble < 13; ++nibble) {
-      sources[nibble] = (nibble < kFirstPreviousNibble ? decoded : previous) + g.offsets[nibble];
+  const uint16_t* sources[13];
+  // Whether eight copies in a row read only pixels that are in place before
+  // the first of them is made.
+  bool eightAtOnce[13];
+  for (int nibble = 0; nibble < 13; ++nibble) {
+    const bool fromPrevious = nibble >= kFirstPreviousNibble;
+    sources[nibble] = (fromPrevious ? previous : decoded) + g.offsets[nibble];
+    eightAtOnce[nibble] = fromPrevious || g.offsets[nibble] <= -8;
+  }
+  for (int p = 0; p < n;) {
+    for (const int copiesEnd = EndOfCopies(nibbles, p, n); p < copiesEnd;) {
+      const uint8_t nibble = nibbles[p];
+      if (eightAtOnce[nibble] && p + 8 <= copiesEnd && NibbleWord(nibbles + p) == nibble * kEveryByte) {
+        EightPixels pixels;
+        LoadLanes(pixels, sources[nibble] + p);
+        std::memcpy(decoded + p, &pixels, sizeof pixels);
+        p += 8;
+      } else {
+        decoded[p] = sources[nibble][p];
+        ++p;
+      }
     }
-  }
-  int high = -1;  // a nibble waiting for the low half of its byte
-  auto copy = [&](int p) {
-    const int nibble = nibbles[p];
-    if constexpr (kDecoded) decoded[p] = sources[nibble][p];
-    return nibble;
-  };
+    const int literalsEnd = EndOfLiterals(nibbles, p, n);
+    for (; p < literalsEnd; ++p) decoded[p] = static_cast<uint16_t>(target[p] & kColourBits);
+    // Short of the picture's end, the run's last literal carries the flag.
+    if (p < n) decoded[p - 1] = static_cast<uint16_t>(decoded[p - 1] | 1);
+  }
+}
+
+// The stream of the first-match parse from each pixel's nibble: by turns a
+// stretch of copies and the literal run after it. A run ends on a whole byte,
+// so every stretch of copies starts on a high nibble.
+uint8_t* WriteStream(const uint8_t* nibbles, const uint16_t* target, int n, uint8_t* out) {
   for (int p = 0; p < n;) {
-    if (nibbles[p] != kEscape) {
-      if (high >= 0) {
-        *out++ = static_cast<uint8_t>(high << 4 | copy(p++));
-        high = -1;
-      }
-      if constexpr (!kDecoded) {
-        for (uint64_t word; p + 8 <= n && !AnyZeroByte((word = NibbleWord(nibbles + p)) ^ kEscape * kEveryByte);
-             p += 8, out += 4) {
-          PutEightCopies(out, word);
-        }
-      }
-      while (p + 1 < n && nibbles[p] != kEscape && nibbles[p + 1] != kEscape) {
-        const int first = copy(p);
-        *out++ = static_cast<uint8_t>(first << 4 | copy(p + 1));
-        p += 2;
-      }
-      if (p < n && nibbles[p] != kEscape) high = copy(p++);
-      continue;
-    }
-    if (high >= 0) {
-      *out++ = static_cast<uint8_t>(high << 4 | kEscape);
-      high = -1;
-    } else {
-      *out++ = kEscape << 4;  // the low nibble after an escape is never read
-    }
-    for (bool endsRun = false; !endsRun && p < n;) {
-      // Eight literals whose next pixels all need literals too: none ends the run.
-      if (p + 9 <= n && NibbleWord(nibbles + p + 1) == kEscape * kEveryByte) {
-        PutEightLiterals(out, kDecoded ? decoded + p : nullptr, target + p);
-        p += 8;
-        out += 16;
-        continue;
-      }
-      endsRun = p + 1 < n && nibbles[p + 1] != kEscape;
-      const uint16_t value = static_cast<uint16_t>((target[p] & kColourBits) | (endsRun ? 1 : 0));
-      if constexpr (kDecoded) decoded[p] = value;
-      *out++ = static_cast<uint8_t>(value >> 8);
-      *out++ = static_cast<uint8_t>(value);
-      ++p;
-    }
-  }
-  if (high >= 0) *out++ = static_cast<uint8_t>(high << 4 | kEscape);  // the picture filled on a high nibble
+    const int copiesEnd = EndOfCopies(nibbles, p, n);
+    const int copies = copiesEnd - p;
+    out = PutCopies(out, nibbles + p, copies);
+    if (copiesEnd == n) break;
+    // After an odd copy the escape is already written, in the low nibble.
+    if (copies % 2 == 0) *out++ = kEscape << 4;  // the low nibble after an escape is never read
+    p = EndOfLiterals(nibbles, copiesEnd, n);
+    out = PutLiterals(out, target + copiesEnd, p - copiesEnd);
+    if (p < n) out[-1] = static_cast<uint8_t>(out[-1] | 1);  // the flag that ends the run
+  }
   return out;
 }
 
@@ -265,9 +298,8 @@
   MatchNibbles(target, previous, g, s);
   // The longest stream: one literal run over the whole picture.
   s.stream.resize(static_cast<size_t>(2 * g.pixels + 2));
-  uint8_t* end = decoded != nullptr
-                     ? WriteStream<true>(s.nibbles.data(), target, previous, g, decoded, s.stream.data())
-                     : WriteStream<false>(s.nibbles.data(), target, previous, g, decoded, s.stream.data());
+  uint8_t* end = WriteStream(s.nibbles.data(), target, g.pixels, s.stream.data());
+  if (decoded != nullptr) RebuildPicture(s.nibbles.data(), target, previous, g, decoded);
   return std::vector<uint8_t>(s.stream.data(), end);
 }
 
